Whole-word search in files is meant to read a neighbouring byte that is not UTF-8 as an ANSI character. Today some byte groups that are not well-formed UTF-8 are still decoded as one character: those led by F5 to FF, overlong forms, surrogates, and values above U+10FFFF. In text with stray ANSI bytes, "cat" after "ü»" and a no-break space is missed, while "cat" directly before "ÿ" and two no-break spaces is wrongly accepted. Such bytes should count as single ANSI characters on both sides of a match, so that whole-word results are right. Well-formed UTF-8 must keep its current reading.

The whole-word rule depends on two questions: which character starts at a position, and which character ends just before it. `charAtUtf8OrAnsi` and `charBeforeUtf8OrAnsi` answer them, and their declared contract is that bytes which are not UTF-8 count as ANSI characters. The present code keeps that promise for a truncated sequence and for a missing continuation byte, but not for every malformed sequence.

The first cause is in `utf8Length`. Its comment says that F5 and above give 0, but the expression does not do that. A lead such as 0xFC fails the test `lead >= 0xF0 && lead < 0xF5`, falls through to `lead >= 0xE0`, and gets the length 3. The upper bound only excludes these bytes from the four-byte case, and the three-byte case then picks them up.

The second cause is that `charAtUtf8OrAnsi` checks each following byte only against the pattern `(byte & 0xC0) == 0x80`. That is not sufficient after four particular leads. E0 followed by 80 to 9F, and F0 followed by 80 to 8F, are overlong. ED followed by A0 to BF is a surrogate, and F4 followed by 90 to BF is above U+10FFFF. The present loop accepts all of them and returns a value that no well-formed sequence with that lead encodes.

This matters because many of the bytes 80 to BF are ordinary punctuation in ANSI text, including quotation marks and the no-break space. Take the bytes FC BB A0 63 61 74, which are "ü»", a no-break space and "cat" in ANSI. The match starts at 3, so `charBeforeUtf8OrAnsi` steps back from index 2 to index 0 and finds FC. `utf8Length` says 3, which equals `pos - start`, so the three bytes are decoded: 0x0C, then 0x33B, then 0xCEE0. That is a Hangul syllable, hence a letter, and the whole word is refused. With the corrected length, FC announces nothing, decoding returns 0, and the byte at index 2 is read as U+00A0. This is not a word character, so the left side no longer stands in the way.

The opposite error occurs on the right side. For 63 61 74 FF A0 A0, `charAtUtf8OrAnsi` at position 3 currently computes 0xF820, a private-use value that is not a letter, so "cat" passes as a whole word. Read as ANSI, the byte FF is "ÿ", a letter, and the match has to be refused. After the change the function returns U+00FF there.

Correcting `utf8Length` alone would settle both examples, but not the overlong case. The bytes E0 93 A0 before "cat" are "à", an opening quotation mark and a no-break space in ANSI. Today they decode to 0x4E0, a Cyrillic letter, and hide the match. E0 is a legitimate lead, so only the second byte reveals the problem. I therefore want one decoder that checks the whole sequence, with the narrower second-byte ranges held in `isSecondByte`.

I considered decoding first and comparing the resulting value with a minimum for its length, the surrogate range and U+10FFFF. That would be correct too, but it needs three separate conditions after the loop. Checking the second byte covers the same cases directly, because each restriction depends only on the lead and the byte after it. It also keeps the reason for each range in one comment.

The decoder has to report success as well as the character. `charBeforeUtf8OrAnsi` currently checks the announced length itself and then calls `charAtUtf8OrAnsi`, whose fallback is the lead byte. If I only made that function stricter, E0 93 A0 before a match would yield "à" instead of the no-break space, and the match would still be refused. So `decodeUtf8` returns the number of bytes consumed, or 0, and each caller chooses its own fallback: the byte at `pos` on the right, and the byte at `pos - 1` on the left.

Bounds stay as they are in effect. `decodeUtf8` refuses a sequence when `pos + n > size`, which is the negation of the present condition `pos + n <= size`. The backward function still passes `pos` as the size, so it never uses bytes of the match itself. The step back still stops after three continuation bytes or at index 0. ASCII bytes return themselves, and for C3 A9 the arithmetic is unchanged: 0x03, then 0xE9.

Some results change in the other direction, and that is intended. A surrogate encoded as ED A0 80 directly after a match currently decodes to 0xD800, which is no letter. It will now be read as ED, which is "í", so a whole-word match before it is refused. This follows from the rule that bytes which are not UTF-8 count as ANSI characters. Some ambiguity also remains by nature: E0 A0 A0 is well-formed UTF-8, so it is still decoded as one character even if the writer meant ANSI.

The signatures of both public functions stay the same, so nothing changes for the code that calls `countInLine`, `findCandidate` or `replaceInLine` except the whole-word decisions for these malformed bytes. The existing `ansiChar` already reads one byte as ANSI, so I use it for both fallbacks. The comments that describe validity and the fallback have to follow the new behaviour, including the one at the top of the file.

Tests should pin down both directions with whole words on: FC BB A0 and E0 93 A0 before "cat" give one occurrence, while FF A0 A0 after "cat" gives none. Calling the two functions directly is useful for the range limits: ED 9F BF and F4 8F BF BF must decode to U+D7FF and U+10FFFF, while ED A0 80 and F4 90 80 80 must fall back to ANSI. C3 A9 should yield U+00E9 from either side, so that well-formed text is covered as well.

@@ -3,8 +3,9 @@
  * for expressions, a TextMatcher for caseless text with non-ASCII characters, a byte LiteralFinder
  * otherwise. It also builds a prefilter of ASCII bytes that lets callers skip data quickly. Every
  * accepted match passes acceptWord, which decodes the neighbouring characters as UTF-8, or as the
- * ANSI set when ansi is set or the bytes are not valid UTF-8. Counting and replacing work one line
- * at a time, and a replacement writes output only when it replaced something.
+ * ANSI set when ansi is set or the bytes are not well-formed UTF-8 (overlong forms, surrogates and
+ * values above U+10FFFF are not). Counting and replacing work one line at a time, and a
+ * replacement writes output only when it replaced something.
  */
 #include "search/core/files_matcher.h"
 
@@ -24,9 +25,13 @@
     return true;
 }
 
-// 0 for continuation bytes, C0, C1 and F5 and above; E2 gives 3.
+// The length a lead byte announces: 0 for continuation bytes, C0, C1 and F5 and above; E2 gives 3.
 int utf8Length(unsigned char lead) {
-    return lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 // The replacement of a regular expression: \0-\9 are groups, \\ is a backslash.
@@ -83,41 +88,70 @@
     return run.size() > best.size() ? run : best;
 }
 
+// Four leads allow less than 80-BF as the second byte: outside these ranges E0 and F0 give overlong
+// forms, ED a surrogate, and F4 a value above U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return (second & 0xC0) == 0x80;
+    }
+}
+
+// Decodes the well-formed UTF-8 character at pos and returns its length in bytes; 0, with ch left
+// alone, when there is none or it does not end by size.
+int decodeUtf8(const char* data, qint64 size, qint64 pos, char32_t* ch) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data) + pos;
+    const int n = utf8Length(p[0]);
+    if (n == 0 || pos + n > size)
+        return 0;
+    if (n == 1) {
+        *ch = p[0];
+        return 1;
+    }
+    if (!isSecondByte(p[0], p[1]))
+        return 0;
+    // The mask keeps the lead byte's payload bits (n = 2 gives 0x1F). For C3 A9: 0x03, then
+    // (0x03 << 6) | 0x29 = 0xE9.
+    char32_t value = p[0] & (0xFF >> (n + 1));
+    for (int i = 1; i < n; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (p[i] & 0x3F);
+    }
+    *ch = value;
+    return n;
+}
+
 char32_t ansiChar(const char* data, qint64 pos) {
     return ansiToUnicode(static_cast<uchar>(data[pos])).unicode();
 }
 
 } // namespace
 
-// The mask keeps the lead byte's payload bits (n = 2 gives 0x1F). For C3 A9: 0x03, then (0x03 <<
-// 6) | 0x29 = 0xE9. A short or broken sequence falls back to the lead byte read as ANSI.
+// A short or malformed sequence falls back to the byte at pos read as ANSI.
 char32_t charAtUtf8OrAnsi(const char* data, qint64 size, qint64 pos) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    const int n = utf8Length(p[pos]);
-    if (n == 1)
-        return p[pos];
-    if (n > 1 && pos + n <= size) {
-        char32_t ch = p[pos] & (0xFF >> (n + 1));
-        int i = 1;
-        for (; i < n && (p[pos + i] & 0xC0) == 0x80; ++i)
-            ch = (ch << 6) | (p[pos + i] & 0x3F);
-        if (i == n)
-            return ch;
-    }
-    return ansiToUnicode(p[pos]).unicode();
+    char32_t ch = 0;
+    return decodeUtf8(data, size, pos, &ch) > 0 ? ch : ansiChar(data, pos);
 }
 
 // Steps back over at most three continuation bytes, not before index 0, and accepts only when the
-// lead's length ends exactly at pos; pos passed as size keeps decoding before pos. Otherwise the
-// single byte before pos is read as ANSI.
+// character decoded there ends exactly at pos; pos passed as size keeps decoding before pos.
+// Otherwise the single byte before pos is read as ANSI, not the lead: FC BB A0 gives A0.
 char32_t charBeforeUtf8OrAnsi(const char* data, qint64 pos) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     qint64 start = pos - 1;
     for (int i = 0; i < 3 && start > 0 && (p[start] & 0xC0) == 0x80; ++i)
         --start;
-    if (utf8Length(p[start]) == pos - start)
-        return charAtUtf8OrAnsi(data, pos, start);
-    return ansiToUnicode(p[pos - 1]).unicode();
+    char32_t ch = 0;
+    return decodeUtf8(data, pos, start, &ch) == pos - start ? ch : ansiChar(data, pos - 1);
 }
 
 FilesMatcher::FilesMatcher(const FilesSearchOptions& options)
